When a save fails because its temporary file cannot be created, the error names only the target file, so a read-only directory looks like a write-protected file, or "File exists" looks like a refusal to overwrite. The message should name the directory and the step that failed, for single and batch saves.

Both save paths create a temporary file with `O_CREAT | O_EXCL` in the target's directory. When that `open` fails, both call `Fail(errno, "cannot write", path)`, which produces only the target path and the `strerror` text. The failure belongs to the directory, though. If `CASE1.CAS` is writable but the current directory is not, the detail is "cannot write CASE1.CAS: Permission denied", and the user checks the permissions of the wrong thing. The retry limit is worse: once the attempts run out on `EEXIST`, the detail ends in "File exists", which reads as if the program refused to replace the user's file.

I want a second failure helper next to `Fail`, used only where a temporary file cannot be created. Changing `Fail` itself would be wrong, because it also serves reads and failures that really do concern the target. The helper keeps the beginning "cannot write", the path and the system's error text, and then appends the step and the directory. The first example becomes "cannot write CASE1.CAS: Permission denied (creating a temporary file in directory .)". I name the directory rather than the temporary file, since the temporary name contains the process id and would make the text differ from run to run.

`EEXIST` is the one error whose system text misleads even with the suffix, so there the reason becomes "every temporary name tried is taken". The trap code still comes from `TrapCodeForErrno` with the same errno, so a full disk still gives 61 and a permission error still gives 71. The conditions that decide when to give up do not change either. Only the detail text differs, and any code that compares the whole text would have to be checked.

A test should put a writable file in a directory without write permission, and expect code 71 and the directory in the detail from both `SafeFileWriter` and `SafeFileBatch::Write`. It has to be skipped for root, which bypasses the permission check. A target in a missing directory covers `ENOENT` without that restriction.

@@ -35,6 +35,15 @@
 
 [[noreturn]] void Fail(int err, const std::string& what, const std::string& path) {
   throw TrapError(TrapCodeForErrno(err), what + " " + path + ": " + std::strerror(err));
+}
+
+// A save to path whose temporary file cannot be created: the trouble lies with
+// the directory, not with the file itself, so the detail names both.
+[[noreturn]] void FailTemporary(int err, const std::string& path, const std::string& dir) {
+  // "File exists" would read as if the save refused to replace path.
+  const std::string why = err == EEXIST ? "every temporary name tried is taken" : std::strerror(err);
+  throw TrapError(TrapCodeForErrno(err),
+                  "cannot write " + path + ": " + why + " (creating a temporary file in directory " + dir + ")");
 }
 
 constexpr std::string_view kTempPrefix = ".ventaro-";
@@ -206,8 +215,9 @@
     temp_ = (dir / TemporaryName(attempt)).string();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt > 1000)) {
+      const int err = errno;
       temp_.clear();
-      Fail(errno, "cannot write", path);
+      FailTemporary(err, path, dir_);
     }
   }
   if (exists) ::fchmod(fd_, old.st_mode & 07777);
@@ -320,7 +330,7 @@
   for (int tries = 0; fd < 0; ++tries) {
     temp = (fs::path(dir_) / TemporaryName(1000000 + attempt_++)).string();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || tries > 1000)) Fail(errno, "cannot write", path);
+    if (fd < 0 && (errno != EEXIST || tries > 1000)) FailTemporary(errno, path, dir_);
   }
   if (replacing) ::fchmod(fd, old.st_mode & 07777);
   std::size_t done = 0;
